The dispatch benchmark measures one ring of 4096 native blocks, and both interpreter benchmarks measure one loop of four instructions. Each therefore shows the cost at a single code size, and nobody can tell how dispatch or miss handling behaves as more distinct addresses are in use. Please add benchmarks that report the same costs for several ring and loop sizes, with the size readable from the results. `bm_dispatch_per_block`, `bm_miss_per_instruction` and `bm_interp_only_per_instruction` must keep their names and go on measuring the workloads they measure today, so that earlier figures stay comparable.

The dispatch benchmark builds its table from `ring_size`, a constant fixed at 4096, and every block hands over to the next one in that ring. The interpreter benchmarks go to the other extreme: `load_loop` writes four words, and the program runs round them for the whole measurement. One figure describes a large set of entry addresses and the other describes a tiny one, and neither can be moved.

That matters because both costs depend on how many distinct PCs are in play. A dispatch has to reach the table slot for the current PC, so a ring of 16 blocks touches far fewer slots than a ring of 4096. Miss handling also keeps a record per address: `core/executor.h` declares `miss_profile` with 4096 slots keyed by the PC at which a miss began. A loop with four PCs can exercise only four of those keys, so it says little about a longer stretch of uncovered code.

I want size variants next to the present benchmarks rather than new sizes in their place. The existing names are probably compared between runs, and a figure is only comparable if the workload behind it stays the same. `bm_dispatch_per_block` therefore keeps its 4096 blocks, and the two interpreter benchmarks keep the loop of four instructions at 0x1000. The variants get the suffix `_sized`, which also makes them easy to select or exclude with a filter.

For the ring, the obvious way is a global size that the benchmark sets from its argument. I decide against it, because `ring_block` computes the wrap inside the measured time. With a constant of 4096 the modulo is a simple mask, whereas a runtime size would add a load and probably a division to a block that otherwise does very little. That would distort the very figure the benchmark exists to give, including the one for the existing ring.

A template parameter avoids this. `ring_block<ring_size>` is compiled once per size with its own constant, and `bm_dispatch_per_block` becomes a call of the sized function with 4096. The wrap moves out of `ring_address` into the block, since the table loop only ever passes indices below the ring size. A `static_assert` requires a power of two no larger than 4096, so the mask argument holds for any size somebody registers later and no ring reaches further than today's.

The values show that the large ring is unchanged. In the present block a PC of 0x400 gives index 0 and leads to 0x500, and a PC of 0x100300 gives index 4095, whose successor wraps to 0 and leads back to 0x400. With `ring_size` 4096 the new expression gives the same two results. With `ring_size` 16 the last block sits at 0x1300, its index is 15, and the successor 16 wraps to 0, so the PC returns to 0x400.

The interpreter side has no such hot path in the benchmark itself, because the size only decides what is written to `p_rom` before the timing starts. An ordinary runtime argument is enough there, and the framework prints it in the benchmark name. The ring size likewise appears in the name as the template argument, so the results can be read without looking up the source.

To make the loop longer I repeat its first three instructions, ADDQ, ADD.L and NOP, and close it with one branch. Repeating the same group keeps the instruction mix nearly constant, so a difference between sizes comes mostly from the number of addresses and not from other opcodes. Some drift remains, because the branch is one instruction in four in the short loop and only one in 3073 in the longest. I accept that, and comparing the miss variant with the interpreter-only variant at the same size cancels it.

The branch needs care. The present loop ends in 0x60F8, a BRA.S that goes back 8 bytes, and its displacement has only 8 bits. With 16 groups the distance is 98 bytes and still fits. With 128 groups it is 770 bytes, so the loop has to end in a BRA.W with the distance in an extension word. Both forms count from the address just after the first word of the branch, so a single distance of 6 bytes per group plus 2 serves both. One group gives 8 and therefore exactly 0x60F8 again.

The reported count has to follow the loop's shape. Today the item count is computed from the fixed ratio 4.0 / 30.0, which would be wrong for any other length. A group takes 20 cycles for three instructions, and the branch takes 10 cycles in either form when it is taken. One group gives 4 instructions in 30 cycles, so a slice of 100000 cycles still counts as about 13333 instructions. With 16 groups a trip is 49 instructions in 330 cycles, and the same slice counts as about 14848; the old ratio would understate that by roughly a tenth.

I keep those two formulas as members of a small struct that also holds the address and the number of groups. `load_loop` and `run_interpreted` both need this description, and keeping them on one object stops the code that is written and the arithmetic that counts it from drifting apart. The sized benchmarks also report `loop_instructions` as a counter, because their argument is a number of groups and the reader wants to know the number of distinct PCs.

The longer loops go to 0x20000 instead of growing from 0x1000. `core/bus.h` speaks of a vector page, and I still have to check how the first 64 KB follow later writes to `p_rom`. An address in another page keeps the new loops independent of that question, and it leaves the short loop's bytes alone. Every run writes its own loop in full before it starts, so it does not matter in which order the framework runs the sizes.

I choose 16, 128 and 1024 groups, which make loops of 49, 385 and 3073 instructions. Even the longest one stays below the 4096 slots of `miss_profile`, also with the four PCs of the short loop counted in, so the results describe a table that is filling up and not one that has overflowed. An overflow would be a separate question, since it measures what happens once no slot is free. For the rings, 16, 256 and 1024 blocks sit below the existing 4096 and complete the series.

A check of this work should pin down a few things. The three existing names must still be registered without an argument, and the short loop must still consist of the words 0x5280, 0xD281, 0x4E71 and 0x60F8. For the longer loops it is worth confirming that the PC comes back to 0x20000 after one trip, with both branch forms, because a wrong displacement would send the interpreter into unrelated bytes and still produce a plausible number.

@@ -1,5 +1,6 @@
 // Execution core costs: inline page-table access, dispatch of native blocks
-// and miss handling per interpreted instruction.
+// and miss handling per interpreted instruction. The benchmarks named _sized
+// repeat the last two costs over rings and loops of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -73,23 +74,27 @@
 BENCHMARK(bm_page_write16);
 
 // Native blocks that each charge one 4-cycle instruction and exit to the
-// next block of a ring of 4096, spread over the program ROM.
-constexpr int ring_size = 4096;
-
-uint32_t ring_address(uint32_t i) { return (i % ring_size) * 0x100 + 0x400; }
-
+// next block of a ring, spread over the program ROM. The ring size is a
+// template parameter, so the wrap inside the measured block is a constant mask.
+uint32_t ring_address(uint32_t i) { return i * 0x100 + 0x400; }
+
+template <uint32_t ring_size>
 void ring_block() {
+    static_assert(ring_size != 0 && ring_size <= 4096 && (ring_size & (ring_size - 1)) == 0);
     cpu_state.cycles += 4;
     cpu_state.native_instructions += 1;
     // Recovers the block's index from its own address and moves to the next: 0x400 gives 0 and
-    // leads to 0x500, while index 4095 + 1 wraps to 0 in ring_address and leads back to 0x400.
-    cpu_state.pc = ring_address(((cpu_state.pc - 0x400) >> 8) + 1);
-}
-
-void bm_dispatch_per_block(benchmark::State& state) {
+    // leads to 0x500, while the last index + 1 wraps to 0 and leads back to 0x400.
+    cpu_state.pc = ring_address((((cpu_state.pc - 0x400) >> 8) + 1) % ring_size);
+}
+
+template <uint32_t ring_size>
+void bm_dispatch_per_block_sized(benchmark::State& state) {
     setup_bus();
     std::vector<entry_table_row> rows;
-    for (uint32_t i = 0; i < ring_size; ++i) rows.push_back({ring_address(i), ring_block});
+    for (uint32_t i = 0; i < ring_size; ++i) {
+        rows.push_back({ring_address(i), ring_block<ring_size>});
+    }
     dispatch_init(rows.data(), rows.size(), 0);
     set_verify(0);
     memset(&cpu_state, 0, sizeof cpu_state);
@@ -109,29 +114,58 @@
     state.SetItemsProcessed(static_cast<int64_t>(blocks));
     state.counters["tsc_per_block"] = static_cast<double>(ticks) / static_cast<double>(blocks);
 }
+
+void bm_dispatch_per_block(benchmark::State& state) { bm_dispatch_per_block_sized<4096>(state); }
 BENCHMARK(bm_dispatch_per_block);
+
+// Smaller rings use fewer dispatch table slots for the same number of blocks run.
+BENCHMARK_TEMPLATE(bm_dispatch_per_block_sized, 16);
+BENCHMARK_TEMPLATE(bm_dispatch_per_block_sized, 256);
+BENCHMARK_TEMPLATE(bm_dispatch_per_block_sized, 1024);
 
 // A loop of register instructions without any routine: every instruction
 // goes through miss handling (one interpreter step each).
-void load_loop() {
-    const uint16_t loop[] = {0x5280, 0xD281, 0x4E71, 0x60F8};  // ADDQ; ADD.L D1,D1; NOP; BRA.S
-    for (int i = 0; i < 4; ++i) {
+struct interpreted_loop {
+    uint32_t address;  // P-ROM address of the first instruction
+    int groups;        // copies of ADDQ; ADD.L; NOP before the branch, 1 to 5461
+
+    int instructions() const { return 3 * groups + 1; }
+    // 8 + 8 + 4 cycles for a group, 10 for the branch in either form
+    int cycles() const { return 20 * groups + 10; }
+};
+
+constexpr interpreted_loop short_loop{0x1000, 1};
+
+void load_loop(const interpreted_loop& loop) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < loop.groups; ++i) {
+        words.insert(words.end(), {0x5280, 0xD281, 0x4E71});  // ADDQ; ADD.L D1,D1; NOP
+    }
+    // Both branch forms count from the address after their first word. The short loop goes back
+    // 8 bytes from 0x1008, to 0x1000.
+    const int distance = 6 * loop.groups + 2;
+    if (distance <= 128) {
+        words.push_back(static_cast<uint16_t>(0x6000 | (-distance & 0xFF)));  // BRA.S
+    } else {
+        words.push_back(0x6000);  // BRA.W
+        words.push_back(static_cast<uint16_t>(-distance));
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
         // The 68000 is big-endian, so the high byte goes first: 0x5280 is stored as 0x52, 0x80.
-        // The final branch goes back 8 bytes from 0x1008, to 0x1000.
-        p_rom[0x1000 + 2 * i] = static_cast<uint8_t>(loop[i] >> 8);
-        p_rom[0x1001 + 2 * i] = static_cast<uint8_t>(loop[i]);
-    }
-    setup_bus();
-}
-
-void run_interpreted(benchmark::State& state, int interp_only) {
-    load_loop();
+        p_rom[loop.address + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
+        p_rom[loop.address + 2 * i + 1] = static_cast<uint8_t>(words[i]);
+    }
+    setup_bus();
+}
+
+void run_interpreted(benchmark::State& state, int interp_only, const interpreted_loop& loop) {
+    load_loop(loop);
     // An empty table leaves no native block to find, so the two callers differ only in
     // interp_only.
     dispatch_init(nullptr, 0, interp_only);
     set_verify(0);
     memset(&cpu_state, 0, sizeof cpu_state);
-    cpu_state.pc = 0x1000;
+    cpu_state.pc = loop.address;
     cpu_state.flag_s = 1;
     cpu_state.int_mask = 7;
     cpu_state.a_reg[7] = 0x10F000;
@@ -143,20 +177,36 @@
         execute_until(cpu_state.cycles + slice);
         ticks += host_ticks() - start;
     }
-    // 8 + 8 + 4 + 10 cycles for four instructions
-    double instructions = static_cast<double>(state.iterations()) * slice * 4.0 / 30.0;
-    // One trip round the loop takes 30 cycles for 4 instructions, so a slice of 100000 cycles
-    // counts as about 13333 instructions.
+    // One trip round the short loop takes 30 cycles for 4 instructions, so a slice of 100000
+    // cycles counts as about 13333 instructions there.
+    double instructions = static_cast<double>(state.iterations()) * slice * loop.instructions() /
+                          loop.cycles();
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
     state.counters["tsc_per_instruction"] = static_cast<double>(ticks) / instructions;
 }
 
-void bm_miss_per_instruction(benchmark::State& state) { run_interpreted(state, 0); }
+void bm_miss_per_instruction(benchmark::State& state) { run_interpreted(state, 0, short_loop); }
 BENCHMARK(bm_miss_per_instruction);
 
-void bm_interp_only_per_instruction(benchmark::State& state) { run_interpreted(state, 1); }
+void bm_interp_only_per_instruction(benchmark::State& state) {
+    run_interpreted(state, 1, short_loop);
+}
 BENCHMARK(bm_interp_only_per_instruction);
 
+// The same pair over longer loops, in another 64 KB page than the short one. The argument is the
+// number of groups; 1024 groups make 3073 instructions, which still fit in miss_profile.
+void run_sized_loop(benchmark::State& state, int interp_only) {
+    const interpreted_loop loop{0x20000, static_cast<int>(state.range(0))};
+    state.counters["loop_instructions"] = loop.instructions();
+    run_interpreted(state, interp_only, loop);
+}
+
+void bm_miss_per_instruction_sized(benchmark::State& state) { run_sized_loop(state, 0); }
+BENCHMARK(bm_miss_per_instruction_sized)->Arg(16)->Arg(128)->Arg(1024);
+
+void bm_interp_only_per_instruction_sized(benchmark::State& state) { run_sized_loop(state, 1); }
+BENCHMARK(bm_interp_only_per_instruction_sized)->Arg(16)->Arg(128)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
